ConnectFirst tries the addresses strictly in the order the caller gives them. When a name has several IPv6 addresses ahead of its IPv4 ones and IPv6 silently drops packets, each dead address costs a full stagger before the first IPv4 attempt begins, and a short deadline can pass before IPv4 is tried at all.

Let the attempts alternate between the address families. The family of the first address should still go first, and addresses within a family should keep their given order. Untried addresses are then reported in the new order too. Lists with only one family must behave as they do today.

Race walks the caller's vector from front to back. Run starts `candidates[next++]` whenever nothing is pending or `nextStart` has been reached, so the position of an address in the list alone decides when its turn comes. Nothing in that choice looks at `Family()`, although every Endpoint offers it.

That is fine while the addresses fail independently of each other, but addresses of one family often fail together. If a network drops IPv6 traffic silently, no IPv6 attempt fails early, and each of them uses up its whole stagger. The header promises that a dead address costs a stagger and not the whole time limit. For a single address that holds, but a dead family costs one stagger for each of its addresses that stands ahead of the other family.

Take three IPv6 addresses followed by one IPv4 address, a stagger of 250 ms, and a network where IPv6 packets vanish. Today the attempts begin at about 0, 250 and 500 ms for IPv6, and the IPv4 attempt begins at about 750 ms. With a deadline 600 ms away, the race ends before that, and the IPv4 address lands in `untried` although it would have answered. If the families alternate, the order becomes first IPv6, IPv4, second IPv6, third IPv6. The IPv4 attempt then begins at about 250 ms, and the same deadline leaves it about 350 ms to connect.

I want the order fixed once, before the race begins. A helper, `TakeTurns`, splits the candidates into those that share the family of the first one and the rest, and then takes one from each group in turn until both are used up. The family of the first address keeps its lead, because the caller's list probably arrives in order of preference and its first entry expresses that preference. Within each group the given order survives, since both groups are filled by a single pass from the front.

The alternative is to choose the family inside Run each time an attempt is due, for example by looking at what is pending. That would need a record of which candidates have been used, and `next` could no longer be a plain index that also marks where the untried ones begin. With a fixed order, Run's condition and the meaning of `next` stay as they are, and only the sequence being indexed differs. Asking callers to sort their lists is no better, because the order of attempts is part of what a race decides, and each caller would have to repeat the work.

The helper returns pointers and does not copy the endpoints. Attempt already holds a `const Endpoint*`, and its comment probably still has to be true: the pointer refers to the caller's own candidates. If Race kept copies, such pointers would refer to the Race's storage instead. With a vector of pointers into the caller's vector, Run dereferences an entry before passing it to Start, which still receives a reference to the caller's object. The lifetime is also sound, because ConnectFirst holds the caller's vector by reference for the whole race, even when a test passes a braced list as a temporary.

The member can keep the name `candidates`, since it still holds every candidate exactly once and has the same size, so bounds checks against `candidates.size()` remain correct. Its type changes, however, so the constructor has to build it with the helper. NoteUnfinished has to go through the pointer when it fills `untried`. As a result, `untried` lists the remaining addresses in the order in which they would have been tried. I think that is the honest order for a report about a race that stopped early.

The edge cases are mild. An empty list gives an empty order, because `front()` is read only inside the loop over the elements. With one family the second group stays empty and the order equals the input. Two addresses always keep their order, whatever their families. A list that already alternates is unchanged as well. When one family runs out, the rest of the other follows without gaps, and the loop ends once the order is as long as the input.

What a caller can notice is limited to lists of at least three addresses that mix families. There, both the order of attempts and the address that wins may differ, and with them the contents of the failure lists. The call in `net/socket.cpp` passes its candidates and a deadline and relies on the default stagger of 250 ms, so it benefits without any change. The stagger itself and the immediate start when nothing is pending are left alone.

A test should pin down the order without depending on a broken network. A deadline that has already passed starts no attempt, so `untried` shows the whole order: IPv4 A, IPv4 B, IPv6 C should come back as A, C, B, whereas today it comes back as A, B, C. A second case with a single family should come back exactly as given. The existing cases that build their lists from `Local` probably use one family and should then be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Runs several non-blocking connects side by side and keeps the first that succeeds. Run
- * alternates between Start, which opens one attempt, and Await, which polls the open ones and
- * passes their events to Settle. Both ways end an attempt through Won or Failed, which fill the
- * outcome, while next, nextStart and pending hold the progress. An object serves one race, since
- * Run moves its outcome out.
+ * Runs several non-blocking connects side by side and keeps the first that succeeds. TakeTurns
+ * sets the order of the attempts, in which the address families alternate. Run alternates between
+ * Start, which opens one attempt, and Await, which polls the open ones and passes their events to
+ * Settle. Both ways end an attempt through Won or Failed, which fill the outcome, while next,
+ * nextStart and pending hold the progress. An object serves one race, since Run moves its outcome
+ * out.
  */
 #include "net/connect_race.h"
 
@@ -28,11 +29,32 @@
   const Endpoint* endpoint;
 };
 
+// The candidates in the order of their attempts. Addresses of one family tend to fail together, so
+// the families alternate, and a dead one delays the other by a single stagger. The family of the
+// first candidate goes first, and within a family the caller's order stands: A4 B4 C6 becomes
+// A4 C6 B4.
+std::vector<const Endpoint*> TakeTurns(const std::vector<Endpoint>& candidates) {
+  std::vector<const Endpoint*> leading;
+  std::vector<const Endpoint*> other;
+  for (const Endpoint& endpoint : candidates) {
+    const bool leads = endpoint.Family() == candidates.front().Family();
+    (leads ? leading : other).push_back(&endpoint);
+  }
+  std::vector<const Endpoint*> order;
+  order.reserve(candidates.size());
+  // Once one family runs out, the rest of the other follows without gaps.
+  for (std::size_t i = 0; order.size() < candidates.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 class Race {
  public:
   Race(const std::vector<Endpoint>& candidates, std::optional<Clock::time_point> deadline,
        std::chrono::milliseconds stagger)
-      : candidates(candidates), deadline(deadline), stagger(stagger) {}
+      : candidates(TakeTurns(candidates)), deadline(deadline), stagger(stagger) {}
 
   RaceOutcome Run() {
     while (!Connected() && (next < candidates.size() || !pending.empty()) && !Expired()) {
@@ -40,7 +62,7 @@
       // stagger says. With a stagger of 250 ms the second attempt begins at 250 ms, or at 40 ms if
       // the first fails then.
       if (next < candidates.size() && (pending.empty() || Clock::now() >= nextStart)) {
-        Start(candidates[next++]);
+        Start(*candidates[next++]);
       } else {
         Await();
       }
@@ -123,10 +145,11 @@
   void NoteUnfinished() {
     for (const Attempt& attempt : pending) outcome.unfinished.push_back(attempt.endpoint->Where());
     for (std::size_t i = next; i < candidates.size(); ++i)
-      outcome.untried.push_back(candidates[i].Where());
+      outcome.untried.push_back(candidates[i]->Where());
   }
 
-  const std::vector<Endpoint>& candidates;
+  // Each of the caller's candidates once, in the order of TakeTurns; next counts along it.
+  const std::vector<const Endpoint*> candidates;
   const std::optional<Clock::time_point> deadline;
   const std::chrono::milliseconds stagger;
   std::size_t next = 0;
